When a primitive reports an error after a failed FPGA rebuild, or after a new FPGA object cannot be allocated, the reload tests can go on to call through a null pointer instead of failing cleanly. At best they print a bare code for a whole run of calls. A failing commit or primitive call should be reported by itself, with where its error was set, so that the faulty primitive can be identified.

After the failed rebuild, the test passes one `tStatus check` through the device status primitive, the clocking primitive and three monitor calls, and looks at it once at the end. The allocation test does the same on a smaller scale: `later` goes through `commit` and then `checkStatus` before anything is checked. The getters of `HeronPrimitives` return null when the status they receive already holds an error. The first failing step therefore makes the next getter return null, and the test immediately calls a member function through that pointer.

Suppose `checkStatus` leaves -52018 in `check`. Today `getClockingPrimitive(check)` then returns null and `probeClockChip` is called on it, which is undefined behaviour and most likely a crash before `EXPECT_EQ(check.code, 0)` runs. Even if the test survives to that line, it prints only the number, which could belong to any of five calls. With a separate status for each step, the same error fails the device status check with a message that starts with "device status: -52018 at", followed by the source and line recorded in the status. The clock chip and monitor calls still run. Likewise, if `commit` leaves -52010 in the allocation test, the getter today receives `later` with that error and returns null. Afterwards the commit reports its own failure, and `checkStatus` starts from a clean status.

I considered keeping the shared status and putting an `ASSERT_EQ` after every call. That would also avoid the null pointer, but it would end the test at the first failure. These steps exist to show that each primitive follows the new board map, and one that was left behind says nothing about the others. Separate statuses with `EXPECT_EQ` keep the checks independent, so a single run can show every primitive that has a problem.

The statuses become `tStatusLong` because `outcomeOf` takes that type and prints the code with its file and line. The neighbouring check on `none` already uses it this way, and `tStatusLong` is already passed to the container's methods. The short label in each message names the step, which matters for the three monitor calls because their errors may come from the same source file. A comment above the sequence explains why the statuses are separate, since merging them back into one would look like a harmless tidy-up.

The calls, their order and their arguments stay as they are, and every step still has to end with code 0. On a passing run each getter receives a clean status just as before, so the tests should pass or fail on the same conditions. One case remains a null pointer: a getter also returns null with -52006 when the member itself is absent. That needs a container whose construction stopped part-way, which is a different situation from the ones these two tests set up, so I leave it out.

@@ -182,20 +182,30 @@
     EXPECT_EQ(outcomeOf(none), (Outcome{kNotPresent, kFpgaSource, 157}));
 
     // Every primitive that reads the board map: ADC, analog input, clocking, monitor, status.
-    tStatus commit;
+    // Each step has a status of its own: given one that already holds an error, the container
+    // returns null instead of the primitive.
+    tStatusLong commit;
     primitives->commit(true, &timer, commit);
-    EXPECT_EQ(commit.code, 0);
-    tStatus check;
-    primitives->getDeviceStatusPrimitive(check)->checkStatus(check);
-    primitives->getClockingPrimitive(check)->probeClockChip(check);
+    EXPECT_EQ(commit.code, 0) << "commit: " << outcomeOf(commit);
+    tStatusLong deviceStatus;
+    primitives->getDeviceStatusPrimitive(deviceStatus)->checkStatus(deviceStatus);
+    EXPECT_EQ(deviceStatus.code, 0) << "device status: " << outcomeOf(deviceStatus);
+    tStatusLong clockChip;
+    primitives->getClockingPrimitive(clockChip)->probeClockChip(clockChip);
+    EXPECT_EQ(clockChip.code, 0) << "clock chip probe: " << outcomeOf(clockChip);
     uint32_t value = 0;
     uint32_t divisor = 0;
-    primitives->getDeviceMonitor(check)->readTempSensor(0, value, divisor, check);
+    tStatusLong temperature;
+    primitives->getDeviceMonitor(temperature)->readTempSensor(0, value, divisor, temperature);
+    EXPECT_EQ(temperature.code, 0) << "temperature sensor: " << outcomeOf(temperature);
     // What the device's fault handler does with the monitor.
     int32_t cause = 0;
-    primitives->getDeviceMonitor(check)->readShutdownCause(cause, check);
-    primitives->getDeviceMonitor(check)->enableShutdownInterrupts(true, check);
-    EXPECT_EQ(check.code, 0);
+    tStatusLong shutdownCause;
+    primitives->getDeviceMonitor(shutdownCause)->readShutdownCause(cause, shutdownCause);
+    EXPECT_EQ(shutdownCause.code, 0) << "shutdown cause: " << outcomeOf(shutdownCause);
+    tStatusLong interrupts;
+    primitives->getDeviceMonitor(interrupts)->enableShutdownInterrupts(true, interrupts);
+    EXPECT_EQ(interrupts.code, 0) << "shutdown interrupts: " << outcomeOf(interrupts);
     // The flash window reaches the flash controller through the re-pointed registers.
     tokstub::UserMemory name(16);
     std::memcpy(name.data(), "calFlash", 9);
@@ -242,10 +252,12 @@
     primitives->rebuildAfterFpgaReload(&timer, status);
     EXPECT_EQ(status.code, -52000);
     EXPECT_EQ(boardMap(), before);
-    tStatus later;
-    primitives->commit(true, &timer, later);
-    primitives->getDeviceStatusPrimitive(later)->checkStatus(later);
-    EXPECT_EQ(later.code, 0);
+    tStatusLong commit;
+    primitives->commit(true, &timer, commit);
+    EXPECT_EQ(commit.code, 0) << "commit: " << outcomeOf(commit);
+    tStatusLong deviceStatus;
+    primitives->getDeviceStatusPrimitive(deviceStatus)->checkStatus(deviceStatus);
+    EXPECT_EQ(deviceStatus.code, 0) << "device status: " << outcomeOf(deviceStatus);
 }
 
 // A personality that does not come up is left out without failing the module; one whose
